The HUD's frame handler mixes finding the score and time labels with deciding what they say, so the wording for free-for-all, team and no-limit matches sits inside nested widget checks. OpenSettings and CloseSettings also each spell out the same panel lookup, state check and switch, differing only in direction. Please untangle this so that each text rule can be read on its own, and the panel's "missing or already in that state" rule is stated once. The displayed texts, the panel's behaviour, the clock handling and the public interface must stay exactly as they are.

The label code at the end of the frame handler does two jobs at once. It checks that ScoreLine and TimeText still resolve to a widget, and inside those checks it works out the wording. For the score this gives an if/else on the game mode nested in the widget check, with t->text assigned in both branches. To learn what a team match shows, I have to read past the pointer handling and the free-for-all branch.

The time label has a smaller version of the same problem. It calls RemainingSeconds and rounds the result before it looks at TimeLimit, and then a conditional expression chooses between the formatted value and "No Limit". When there is no limit, the computed number is simply discarded. The expression also wraps "No Limit" in std::string so that both of its arms have the same type, though the bare literal would convert by itself. Testing the limit first removes both oddities.

The settings panel has a different kind of repetition. OpenSettings and CloseSettings both fetch the entity from SettingsPanel, return if it is missing or already in the requested state, and call set_active. Only the boolean differs. That early return matters, because it is what stops a repeated call from running OnSetting or OnCrossSetting a second time. It is one rule and should be written in one place.

I want file-local functions in an unnamed namespace rather than new private members of ArenaHud. None of this logic needs the component: the texts depend only on the room settings, the room state and the kit's game data, and the panel switch depends only on an entity pointer and the wanted state. Members would mean changing the class declaration for no gain. So score_text and time_text return strings, and switch_panel returns whether it actually changed the panel. Because the two text functions return std::string, I include the string header directly instead of relying on another header to bring it in.

I considered folding OpenSettings and CloseSettings into one function with a flag, but their second halves really differ. Opening calls OnSetting and stops the clock only in offline mode. Closing calls OnCrossSetting and consults the room settings before it touches the speed. A merged function would branch on the flag at almost every step, so I share only the part that is identical. The order also stays the same: the panel switches first, then the controls are told, then the clock is handled.

The panel cases work out as follows. With a missing panel, switch_panel returns false in either direction, and both callers return at once, as they do now. With the panel already open, OpenSettings now stops at the panel->active() test; in the shared version, active() equals the requested true, so it stops there too. With the panel closed, the same call passes the check, sets the panel active and carries on to OnSetting. Closing mirrors this with false, so the existing comment above OpenSettings remains accurate.

For the time text, take a TimeLimit of 300 with 61.2 seconds remaining. The present code rounds up to 62 and writes "1:02", and time_text does the same arithmetic and returns "1:02". With 0.3 seconds remaining, both give "0:01". With a TimeLimit of 0, the present code computes the remaining time and then picks "No Limit", while time_text returns "No Limit" before asking for the remaining time. RemainingSeconds is a const query that is documented to give 0 without a limit, so skipping it should have no effect. A negative limit also reads "No Limit" both ways, because the test for greater than 0 becomes its exact opposite, less than or equal to 0.

The score text keeps both format strings and their argument order. In free-for-all it shows the leader, the leading score and the score limit; in any other mode it shows Team1Name with the Delta score, then the Recon score with Team2Name. The game data is now fetched only for the team line, which is the only line that uses it. The two functions take references, which is safe because the handler returns when either settings or room is null before it reaches them. The widget checks stay in the handler, so a label that no longer exists is still skipped without affecting the other one.

Tests already call CloseSettings and _LeaveMatchButton on the HUD, and both keep their signatures. Worth pinning down through the public interface are the two score formats, the rounding at a fraction of a second, "No Limit" for a limit of 0, and that a second OpenSettings or CloseSettings in a row leaves the panel and the clock speed alone. Those checks should hold equally before and after this change, which is the point of a refactoring like this one.

@@ -18,24 +18,50 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace arena {
+
+namespace {
+
+// Answers whether the panel changed: false when it is missing or already in the wanted state.
+bool switch_panel(engine::Entity* panel, bool open) {
+  if (!panel || panel->active() == open) return false;
+  panel->set_active(open);
+  return true;
+}
+
+// The leader against the score limit in a one-team mode, the two teams' scores in any other.
+std::string score_text(const kit::kv_RoomSettings& settings, const engine::net::RoomState& room) {
+  if (kit::is_one_team_mode(settings.Settings.Mode)) {
+    return fmt::format("Leader: {}  ({} / {})", settings.Leader(), settings.LeadingScore(), settings.Settings.ScoreLimit);
+  }
+  const kit::kv_GameData& data = kit::kv_GameData::Instance();
+  return fmt::format("{} {}  :  {} {}", data.Team1Name, PlayerProperties::GetRoomScore(room, kit::Team::Delta),
+                     PlayerProperties::GetRoomScore(room, kit::Team::Recon), data.Team2Name);
+}
+
+std::string time_text(const kit::kv_RoomSettings& settings) {
+  if (settings.Settings.TimeLimit <= 0) return "No Limit";
+  // Rounding up keeps the last second visible: 61.2 seconds left becomes 62 and shows as 1:02,
+  // and 0.3 shows as 0:01.
+  const int left = static_cast<int>(std::ceil(settings.RemainingSeconds()));
+  return fmt::format("{}:{:02}", left / 60, left % 60);
+}
+
+}  // namespace
 
 // Does nothing when the panel is missing or already open, so a repeated call cannot run OnSetting
 // twice.
 void ArenaHud::OpenSettings() {
-  engine::Entity* panel = SettingsPanel.get();
-  if (!panel || panel->active()) return;
-  panel->set_active(true);
+  if (!switch_panel(SettingsPanel.get(), true)) return;
   if (frontend::MultiSetting* controls = Controls.get()) controls->OnSetting();
   // Nobody else plays an offline match: it waits for the player.
   if (engine::net::service(engine()).offline_mode()) engine().clock().set_speed(0.0f);
 }
 
 void ArenaHud::CloseSettings() {
-  engine::Entity* panel = SettingsPanel.get();
-  if (!panel || !panel->active()) return;
-  panel->set_active(false);
+  if (!switch_panel(SettingsPanel.get(), false)) return;
   if (frontend::MultiSetting* controls = Controls.get()) controls->OnCrossSetting();
   const kit::kv_RoomSettings* settings = kit::kv_RoomSettings::Find(engine());
   // Once the match has ended, the clock keeps the speed it has; closing the panel must not set it
@@ -60,21 +86,8 @@
   const kit::kv_RoomSettings* settings = kit::kv_RoomSettings::Find(engine());
   const engine::net::RoomState* room = engine::net::service(engine()).room();
   if (!settings || !room) return;
-  if (engine::Text* t = ScoreLine.get()) {
-    const kit::kv_GameData& data = kit::kv_GameData::Instance();
-    if (kit::is_one_team_mode(settings->Settings.Mode)) {
-      t->text = fmt::format("Leader: {}  ({} / {})", settings->Leader(), settings->LeadingScore(), settings->Settings.ScoreLimit);
-    } else {
-      t->text = fmt::format("{} {}  :  {} {}", data.Team1Name, PlayerProperties::GetRoomScore(*room, kit::Team::Delta),
-                            PlayerProperties::GetRoomScore(*room, kit::Team::Recon), data.Team2Name);
-    }
-  }
-  if (engine::Text* t = TimeText.get()) {
-    // Rounding up keeps the last second visible: 61.2 seconds left becomes 62 and shows as 1:02,
-    // and 0.3 shows as 0:01.
-    const int left = static_cast<int>(std::ceil(settings->RemainingSeconds()));
-    t->text = settings->Settings.TimeLimit > 0 ? fmt::format("{}:{:02}", left / 60, left % 60) : std::string("No Limit");
-  }
+  if (engine::Text* t = ScoreLine.get()) t->text = score_text(*settings, *room);
+  if (engine::Text* t = TimeText.get()) t->text = time_text(*settings);
 }
 
 }  // namespace arena
